The screen register start-up routine at $E50D spells out each immediate load, store and clear on its own line. To see which registers share a value, a reader must track what A holds across several lines. Please restructure it so that each loaded value stands together with the registers that receive it, and neighbouring cleared registers are grouped, with the register names still readable beside them. This is a pure cleanup: the values, the store order, the processor state at the end and the time charged must stay exactly as they are.

The body of screen_registers_E50D is one straight block: it switches to 8-bit registers, performs 22 stores, and returns to 16-bit registers. Ten of those stores are sta8 calls fed by seven immediate loads, and the other twelve are stz8 calls. All but one of the stores go through f.abs; the exception is the direct-page clear of 0xD0. The code is correct, but it repeats the same call shapes for nearly thirty lines. The value written to a register is sometimes two or three lines above the store, as with 0x210A, which receives the 0x7B loaded before the store to 0x2108.

What the routine really states is a short list: this value goes to these registers, and those registers are cleared. I want the source to have that shape. Two small templates over Rt<B> are enough. set_registers loads an immediate once and stores it to a list of absolute addresses, and clear_registers runs stz8 over such a list. Both take a std::initializer_list<uint16_t>, so the call site reads as a value and its registers, and the file gains the standard header for that type.

I considered a single table of address and value pairs walked by one loop. That would either reload A for every register or need a marker for stores that leave A alone, and STZ would need another marker. The end state depends on the distinction: stz8 touches neither A nor the flags, while lda8 sets the low byte of A together with N and Z. Two helpers keep the two instructions apart without any markers. A plain loop written out at every group would also work, but it would only trade one repetition for another.

Order is the main constraint, because these are hardware registers. Each helper walks its list from front to back, and the calls follow the present sequence, including 0x212C and 0x212E being written before 0x212D and 0x212F. The clear of 0x4200 remains a single stz8 after 0x420A, and the clear of 0xD0 stays between it and 0x420B. I leave the 0xD0 line alone because it uses f.dp, which charges one extra cycle when the low byte of D is non-zero. It does not belong in a list of absolute addresses.

Timing does not move. FORM_BLOCK charges the 113 base cycles at the start of the block, and neither lda8, sta8, stz8 nor abs adds time of its own. The helpers contain no block start, so there is no new point at which the routine could yield. They also call f.abs inside the loop, so the data bank is taken from the CPU state for each store, just as it is now. An initializer_list needs no cleanup, which matters because a watchdog may leave a frame by a long jump.

Take the 0x7B group with the data bank at 0x81. Today lda8(0x7B) puts 0x7B in the low byte of A and clears N and Z, and three sta8 calls then write 0x7B to 0x812108, 0x812109 and 0x81210A. The call set_registers(f, 0x7B, {0x2108, 0x2109, 0x210A}) performs that same load once and those same three writes in that order. For the last load, the low byte of A becomes 0x10 and is stored to 0x212C and then 0x212E. The clears that follow leave that 0x10 and both flags in place, both before and after the change.

The cost is that the body no longer has one source line per instruction, which is how these routines usually mirror their 65816 listing. I accept that here because the block has no branches, and the comments above the helpers say which instructions each one stands for. The register names move into the comments beside the groups, so OBSEL, M7SEL, HDMAEN and the others can still be searched for.

A test should record every call to cpu_write8 during the routine and compare the full sequence of 22 addresses and values, for both bank 0x01 and bank 0x81. It should also check A, N, Z and the cycle count at the return, once with the low byte of D at zero and once with it non-zero. Comparing only the final register contents would miss a reordering.

@@ -3,6 +3,8 @@
 // interrupts, timers, DMA and HDMA off; $F7F5 loads the parameters of DMA
 // channels 1-6 from the 48-byte table at $F8D7 without enabling them.
 // Registers and table are reached through the caller's data bank.
+#include <initializer_list>
+
 #include "game/form.h"
 #include "game/mode_setup/mode_start.h"
 
@@ -10,40 +12,36 @@
 
 namespace {
 
+// LDA #value, then STA to each absolute address in the order given.
+template <uint8_t B>
+void set_registers(Rt<B> &f, uint8_t value, std::initializer_list<uint16_t> regs) {
+  f.lda8(value);
+  for (const uint16_t reg : regs) f.sta8(f.abs(reg));
+}
+
+// STZ to each absolute address in the order given; A and the flags stay.
+template <uint8_t B>
+void clear_registers(Rt<B> &f, std::initializer_list<uint16_t> regs) {
+  for (const uint16_t reg : regs) f.stz8(f.abs(reg));
+}
+
 template <uint8_t B>
 uint32_t screen_registers_E50D(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE50D, 113);
   f.sep(0x30);                                         // SEP #$30
-  f.lda8(0x02);                                        // LDA #$02
-  f.sta8(f.abs(0x2101));                               // STA $2101     OBSEL
-  f.lda8(0x00);                                        // LDA #$00
-  f.sta8(f.abs(0x2107));                               // STA $2107     BG1SC
-  f.lda8(0x7B);                                        // LDA #$7B
-  f.sta8(f.abs(0x2108));                               // STA $2108     BG2SC
-  f.sta8(f.abs(0x2109));                               // STA $2109     BG3SC
-  f.sta8(f.abs(0x210A));                               // STA $210A     BG4SC
-  f.lda8(0x70);                                        // LDA #$70
-  f.sta8(f.abs(0x210B));                               // STA $210B     BG12NBA
-  f.lda8(0x77);                                        // LDA #$77
-  f.sta8(f.abs(0x210C));                               // STA $210C     BG34NBA
-  f.lda8(0xC0);                                        // LDA #$C0
-  f.sta8(f.abs(0x211A));                               // STA $211A     M7SEL
-  f.lda8(0x10);                                        // LDA #$10
-  f.sta8(f.abs(0x212C));                               // STA $212C     TM: sprites
-  f.sta8(f.abs(0x212E));                               // STA $212E     TMW
-  f.stz8(f.abs(0x212D));                               // STZ $212D     TS
-  f.stz8(f.abs(0x212F));                               // STZ $212F     TSW
-  f.stz8(f.abs(0x2131));                               // STZ $2131     CGADSUB
-  f.stz8(f.abs(0x2133));                               // STZ $2133     SETINI
-  f.stz8(f.abs(0x4207));                               // STZ $4207     HTIME
-  f.stz8(f.abs(0x4208));                               // STZ $4208
-  f.stz8(f.abs(0x4209));                               // STZ $4209     VTIME
-  f.stz8(f.abs(0x420A));                               // STZ $420A
+  set_registers(f, 0x02, {0x2101});                    // OBSEL
+  set_registers(f, 0x00, {0x2107});                    // BG1SC
+  set_registers(f, 0x7B, {0x2108, 0x2109, 0x210A});    // BG2SC, BG3SC, BG4SC
+  set_registers(f, 0x70, {0x210B});                    // BG12NBA
+  set_registers(f, 0x77, {0x210C});                    // BG34NBA
+  set_registers(f, 0xC0, {0x211A});                    // M7SEL
+  set_registers(f, 0x10, {0x212C, 0x212E});            // TM: sprites, TMW
+  clear_registers(f, {0x212D, 0x212F, 0x2131, 0x2133});  // TS, TSW, CGADSUB, SETINI
+  clear_registers(f, {0x4207, 0x4208, 0x4209, 0x420A});  // HTIME, VTIME (two bytes each)
   f.stz8(f.abs(0x4200));                               // STZ $4200     NMITIMEN
   f.stz8(f.dp(0xD0));                                  // STZ $D0       raster split state
-  f.stz8(f.abs(0x420B));                               // STZ $420B     MDMAEN
-  f.stz8(f.abs(0x420C));                               // STZ $420C     HDMAEN
+  clear_registers(f, {0x420B, 0x420C});                // MDMAEN, HDMAEN
   f.rep(0x30);                                         // REP #$30
   return f.rts(0xE560);                                // RTS
 }
